The gift-income page and the administrator roster of the stand-in site come only as HTML. A check that wants to know which rows the site showed for a given period and page has to take the table markup apart, much as the program under test does. Let both listings also answer with JSON when the query says `format=json`: the rows of the requested page, the page number, the number of pages and the total number of rows, plus the first and last day covered for gifts. Without that key, or with another format, the HTML stays as it is.

Profit and Roster both end in HtmlReply, so the only form in which a listing leaves the site is a finished page. Profit works out the gifts of the period, takes the slice for the requested page and hands that slice and the period's gift count to ProfitPage. Roster passes data_.administrators and the page number to RosterPage. By the time the answer goes out, the facts a check cares about, namely which rows were chosen and how many there are in total, are embedded in table markup.

That matters because this site exists to be read by another program. If a check wants to confirm that the program read page 2 correctly, it needs an independent account of what page 2 held. Parsing the same HTML a second time is a poor witness, since a misunderstanding of the row layout could sit in both parsers. SiteState::Data does return everything the site knows, but it returns whole lists, so the caller would have to repeat the period and paging rules to learn what one request showed.

I want the answer to come from the same request, with one more query key. `format=json` on the existing paths keeps the period and page parameters exactly as they are, so a check can take the target that the program used and append the key. A separate path for each listing would work too, but it would need its own dispatch and would invite the two forms to drift apart. I compare the value exactly: `format=xml`, `format=JSON` and an absent key all keep the HTML page, which is also what an unknown key gives today.

In Profit the choice belongs at the very end, after the slice has been copied into gifts. Everything before that point decides which rows are shown, and both forms must agree on it. With the branch there, the JSON cannot list a different set from the one ProfitPage receives. Roster has no such point yet, because RosterPage takes the full list and the page number and presumably does the slicing itself. For JSON I therefore call PageSlice with the size of the list, which is documented as giving the rows that a page shows. That RosterPage uses the same slice and keeps the list order is probably so, and it is worth confirming with a test.

Take one gift of 100 by the viewer "ann" on 2024-06-02 at 10:00:00, and a request to `/room/my/profit` with `time1=2024-06-02&format=json`. Under the present lines the extra key changes nothing and the answer is ProfitPage's HTML. Under the new lines the body is `{"first":"2024-06-02","last":"2024-06-02","page":1,"pages":1,"rows":1,"gifts":[{"viewer":"ann","date":"2024-06-02","time":"10:00:00","amount":100}]}`. This assumes that the selection defaults to the plain day range, which is how PeriodDays treats seltype 1.

For the roster, take 21 administrators and the query `page=2&format=json`. Today the result is again an HTML page. With kRowsPerPage at 20, the JSON says `"page":2,"pages":2,"rows":21` and its `administrators` array holds the single last entry with uid, nickname and appointed. The field `rows` counts the rows on all pages, not the length of the array, so I say so in the comment on the helper. Otherwise a reader could easily take the two for the same number.

The row fields keep the names that SiteData::ToJson documents: viewer, date, time and amount for a gift, and uid, nickname and appointed for an administrator. A check that already loads the site's data can then compare rows without a mapping table. I considered calling ToJson on a SiteData holding only the slice, but that would emit three arrays, two of them empty, and would leave no room for the page numbers. Two small RowJson overloads are clearer.

For gifts I also include the first and last day of the period, because a week, month or quarter selection is derived from a single date. Without those two days a caller could not tell an empty period from a misread one. They come from days, the same range that the partition_point calls compare against. The roster has no period, so it carries only the shared fields, and that is why ListingFields returns the fields without the surrounding braces and each handler adds them.

Some edge cases need no special code. A page beyond the last gives an empty slice, so the array is `[]` while `page` still reports the number that was asked for. An empty listing has a page count of 1, as PageCount documents, and `rows` is 0. Nicknames go through JsonEscapedString, which writes non-ASCII characters as `\uXXXX`, so Chinese and emoji names are safe in the body. The amount is an int and is written as a bare number.

JsonReply already sets the JSON content type, but it is tied to the code and message shape that login and removal use. I move the content type handling into a small JsonBody helper and let JsonReply build its text and pass it on. The text it builds is the same concatenation as before, so the program still receives the same bytes for those replies. The alternative, setting contentType by hand in both listings, would put the same three lines in two more places.

Two comments need attention. The one in Profit says that the count goes to the pager, which is only half the story once the JSON carries it as well. The one in Member describes how the query is used for del_admin, and it is a natural place to mention that the two listings read the format from there. The dispatch itself stays as it is, so the listings still answer under the session checks that Member runs behind.

A test should fetch the same target with and without the key and check that the viewers in the JSON appear in the HTML in the same order, on a middle page and on the last one. It should also pin an empty period, a page past the end, a nickname with a quote or a non-ASCII character, and the fact that `format=xml` still yields `text/html`. For the roster, 21 administrators are enough to exercise the page boundary, and one check of a login or removal reply guards the body that JsonReply now hands to JsonBody.

@@ -16,6 +16,10 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kVisitorCookie = "visitor";
 constexpr const char* kLoginCookie = "sid";
+
+// The query key and value that ask a listing for its rows as JSON.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kJsonFormat = "json";
 
 // The grant replies the program looks for.
 constexpr const char* kBadRequest = "非法请求";
@@ -23,13 +27,18 @@
 constexpr const char* kNoSuchMember = "没有找到该会员";
 constexpr const char* kAlreadyAdmin = "已经是您房间的房管了";
 
+// Sends a finished JSON text.
+Reply JsonBody(std::string body) {
+    Reply reply;
+    reply.contentType = kJson;
+    reply.body = std::move(body);
+    return reply;
+}
+
 // The body is {"code":N,"msg":...}, with the message escaped by JsonEscapedString.
 Reply JsonReply(int code, const std::string& message) {
-    Reply reply;
-    reply.contentType = kJson;
-    reply.body =
-        "{\"code\":" + std::to_string(code) + ",\"msg\":" + JsonEscapedString(message) + "}";
-    return reply;
+    return JsonBody("{\"code\":" + std::to_string(code) +
+                    ",\"msg\":" + JsonEscapedString(message) + "}");
 }
 
 Reply HtmlReply(std::string body) {
@@ -53,6 +62,40 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 1;
+}
+
+// True for "format=json" exactly; with any other format, or none, a listing is an HTML page.
+bool WantsJson(const NameValues& keys) { return ValueOf(keys, kFormatKey) == kJsonFormat; }
+
+// One row of a listing as a JSON object, its fields named as in SiteData::ToJson.
+std::string RowJson(const Gift& gift) {
+    return "{\"viewer\":" + JsonEscapedString(gift.viewer) +
+           ",\"date\":" + JsonEscapedString(gift.date) +
+           ",\"time\":" + JsonEscapedString(gift.time) +
+           ",\"amount\":" + std::to_string(gift.amount) + "}";
+}
+
+std::string RowJson(const Administrator& admin) {
+    return "{\"uid\":" + JsonEscapedString(admin.uid) +
+           ",\"nickname\":" + JsonEscapedString(admin.nickname) +
+           ",\"appointed\":" + JsonEscapedString(admin.appointed) + "}";
+}
+
+// The fields every JSON listing has, without the braces around them: "page", "pages", "rows" and
+// the array `name` of the rows shown. "rows" counts the rows of all pages, not of this one.
+template <typename Row>
+std::string ListingFields(const std::string& name, const std::vector<Row>& shown, std::size_t rows,
+                          int page) {
+    std::string text = "\"page\":" + std::to_string(page) +
+                       ",\"pages\":" + std::to_string(PageCount(rows)) +
+                       ",\"rows\":" + std::to_string(rows) + ",\"" + name + "\":[";
+    bool separate = false;
+    for (const Row& row : shown) {
+        if (separate) text += ',';
+        text += RowJson(row);
+        separate = true;
+    }
+    return text + "]";
 }
 
 // Without a '?', the whole target is the path and the query is empty.
@@ -174,7 +217,8 @@
 Reply SiteState::Member(const Incoming& request, Session& session) {
     std::string path, query;
     SplitTarget(request.target, path, query);
-    // Paths are matched exactly; del_admin takes its uid from the query, not the path.
+    // Paths are matched exactly; del_admin takes its uid from the query, not the path, and the
+    // listings profit and room_admin take their format from it.
     if (path == "/" || path == "/room/my" || path == "/room/my/") return RoomPage(session);
     if (path == "/room/my/profit") return Profit(query);
     if (path == "/room/my/add_admin") return AddAdmin(request, session);
@@ -278,10 +322,16 @@
                                           [&](std::size_t i) { return dateOf(i) >= days.first; });
     const auto periodGifts = static_cast<std::size_t>(end - begin);
     // Only the requested page's slice is copied out; the count for the whole period goes to the
-    // pager.
+    // pager, or to "pages" and "rows" of the JSON form.
     const auto [first, last] = PageSlice(periodGifts, shown.page);
     std::vector<Gift> gifts;
     for (auto i = begin + first; i != begin + last; ++i) gifts.push_back(data_.gifts[*i]);
+    if (WantsJson(keys)) {
+        // The days tell which period the selection came to.
+        return JsonBody("{\"first\":" + JsonEscapedString(days.first) +
+                        ",\"last\":" + JsonEscapedString(days.last) + "," +
+                        ListingFields("gifts", gifts, periodGifts, shown.page) + "}");
+    }
     return HtmlReply(ProfitPage(gifts, periodGifts, shown));
 }
 
@@ -333,8 +383,14 @@
 }
 
 Reply SiteState::Roster(const std::string& query) {
-    return HtmlReply(
-        RosterPage(data_.administrators, PageNumber(ValueOf(ParseForm(query), "page"))));
+    const NameValues keys = ParseForm(query);
+    const int page = PageNumber(ValueOf(keys, "page"));
+    const auto& admins = data_.administrators;
+    if (!WantsJson(keys)) return HtmlReply(RosterPage(admins, page));
+    // RosterPage takes the whole list; the JSON form needs the page's rows cut out here.
+    const auto [first, last] = PageSlice(admins.size(), page);
+    const std::vector<Administrator> shown(admins.begin() + first, admins.begin() + last);
+    return JsonBody("{" + ListingFields("administrators", shown, admins.size(), page) + "}");
 }
 
 Reply SiteState::RemoveAdmin(const std::string& query) {
